Tighten the country name tests around languages. The comment in the big table test says that the kind of text goes before the language, but its example compares two English texts, so a lookup that tried all German texts first would still pass. The tests also load only German, so nothing checks that a name changes when the user picks another language, or that a language without a table gets English names and keeps no German ones. Cover these cases with checks that hold for the program as it is, and keep the existing expectations. A failure should say which language was loaded.

The first test states a rule in its comment: the kind of text goes before the language, so a place text from the English table should win over a phone-style text from the German one. The example it gives is "nl", where the English place text beats the English phone text. Both of those texts are in the same language, so the row shows only that place goes before phone. It says nothing about what happens when the two criteria disagree.

Two lookup orders are worth telling apart. The intended one looks for the place text in German and then English, and only after that for the phone text in German and then English. The wrong one goes through both German texts before it turns to English. With the present tables, "nl" has no German entry at all, so both orders end at "Netherlands (place)" and the row passes either way.

Giving the German table an `Android.country.NL` text of "Niederlande" separates them. The wrong order now returns "Niederlande" for "nl", while the intended order still returns "Netherlands (place)", which is what the row already expects. The expectation therefore stays as it is and becomes stricter through the data alone. I expect it to hold, because `Strings::optional` and `Strings::text` both resolve a single key through the current table and then the English one, so `countryName` probably finishes with the place key before it asks for the phone key. The comment has to change with the table, since its example would otherwise describe the weaker comparison.

The second gap is in the fixture. `load` writes both files, resets the strings and always loads "de", so no test can ask for a name in a second language. In the program the language can probably change while it runs, and `Strings::load` replaces the current table each time it is called. A name that was remembered from the previous language would be wrong there, and a test that loads one language cannot notice it.

I could give `load` a language parameter, but it also resets the strings, and the reset empties the tables. Calling it a second time would therefore test a fresh start and not a change of language. I prefer a separate `switchTo` step that only loads a language from the files already written, with `load` using that step for German. The existing calls to `load` then keep their form and their effect.

For the switch itself, one test carries a place text for Germany, a phone text for Canada and a place text for the United States in both tables. That covers both kinds of text and the country that has no phone-style text. The input "ca" gives "Kanada" after the German load and has to give "Canada (phone)" once "en" is loaded. The input "Germany" goes from "Deutschland" to "Germany (place)", which also shows that the English name still finds the country in either language.

The other case is a language that has no file. `Strings::load` treats a missing table as empty, so every key falls back to English. I use "sv", because the fixture never writes that file. Checking Germany and Canada shows the fallback for both kinds of text. Singapore is the sharper check: only the German table has a text for it, so after the switch the result must be the key "Android.country.SG" and not "Singapur". "Atlantis" is in the same list because a text that names no known country should come back as typed whatever the language is.

With three tests comparing lists of inputs and names, I do not want to copy the loop from the first test. I move it into the fixture as `expectNames`, which takes the rows as an initializer list, and the first test passes its rows to it directly. The comparison stays the same. The failure message needs more than the input, though, because the same input can be checked twice in one test and the reported line is now inside the helper. Adding `Strings::code()` tells the two checks apart, as it returns the code last given to `load`.

The helper's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The new English tables contain texts such as "Germany (place)", where a closing bracket is followed by a quote, so those raw strings need the `json` delimiter that the first test already uses. The separate test for the United States keeps its two direct comparisons, because it has only two inputs and gains nothing from the list form.

@@ -10,6 +10,9 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "l10n/strings.h"
 
@@ -31,7 +34,18 @@
     write("en", english);
     write("de", german);
     Strings::resetForTesting(_tables.path());
-    QCoro::waitFor(Strings::load(QStringLiteral("de")));
+    switchTo(QStringLiteral("de"));
+  }
+
+  // Loads a language from the files that load() has written. Nothing is reset here, so the strings
+  // go from one language to the next as they do in the running app.
+  void switchTo(const QString& code) { QCoro::waitFor(Strings::load(code)); }
+
+  // A failure names the language too, as one test may compare the same input in two of them.
+  void expectNames(std::initializer_list<std::pair<const char*, QString>> rows) {
+    for (const auto& [text, name] : rows)
+      EXPECT_EQ(countryName(QString::fromUtf8(text)), name)
+          << text << " in " << Strings::code().toStdString();
   }
 
   void write(const char* code, const char* table) {
@@ -52,11 +66,11 @@
            "Android.country.DE":"Germany (phone)","Android.country.GB":"UK (phone)",
            "place.country.FR":"France"})json",
        R"json({"place.country.DE":"Deutschland","Android.country.GB":"Vereinigtes Königreich",
-           "Android.country.CA":"Kanada"})json");
-  // The kind of text goes before the language: for "nl" the English place text beats the English
-  // phone text, while "GB" has no place text and takes the German phone text. France stays as
-  // typed although a place text for it exists.
-  const std::pair<const char*, QString> rows[] = {
+           "Android.country.CA":"Kanada","Android.country.NL":"Niederlande"})json");
+  // The kind of text goes before the language: for "nl" the English place text beats even the
+  // German phone text, while "GB" has no place text and takes the German phone text. France stays
+  // as typed although a place text for it exists.
+  expectNames({
       {"DE", QStringLiteral("Deutschland")},             // the place text of the language
       {"Germany", QStringLiteral("Deutschland")},        // the English name finds the code
       {"nl", QStringLiteral("Netherlands (place)")},     // the English place text as fallback
@@ -69,9 +83,7 @@
       {"FR", QStringLiteral("FR")},  // no carried flag: unchanged
       {"France", QStringLiteral("France")},
       {"Atlantis", QStringLiteral("Atlantis")},
-  };
-  for (const auto& [text, name] : rows)
-    EXPECT_EQ(countryName(QString::fromUtf8(text)), name) << text;
+  });
 }
 
 TEST_F(CountryNameTest, TheUnitedStatesTakeThePlaceTextWhenTheTablesHaveOne) {
@@ -81,4 +93,31 @@
   EXPECT_EQ(countryName(QStringLiteral("USA")), QStringLiteral("Vereinigte Staaten"));
 }
 
+TEST_F(CountryNameTest, TheNamesFollowTheLanguageLoadedLast) {
+  load(R"json({"place.country.DE":"Germany (place)","Android.country.CA":"Canada (phone)",
+           "place.country.US":"United States"})json",
+       R"json({"place.country.DE":"Deutschland","Android.country.CA":"Kanada",
+           "place.country.US":"Vereinigte Staaten"})json");
+  expectNames({{"Germany", QStringLiteral("Deutschland")},
+               {"ca", QStringLiteral("Kanada")},
+               {"us", QStringLiteral("Vereinigte Staaten")}});
+  switchTo(QStringLiteral("en"));
+  expectNames({{"Germany", QStringLiteral("Germany (place)")},
+               {"ca", QStringLiteral("Canada (phone)")},
+               {"us", QStringLiteral("United States")}});
+}
+
+TEST_F(CountryNameTest, ALanguageWithoutATableTakesTheEnglishTexts) {
+  load(R"json({"place.country.DE":"Germany (place)","Android.country.CA":"Canada (phone)"})json",
+       R"json({"place.country.DE":"Deutschland","Android.country.CA":"Kanada",
+           "Android.country.SG":"Singapur"})json");
+  // No Swedish file is written. Only German has a text for Singapore, so its key shows that no
+  // German text stays behind.
+  switchTo(QStringLiteral("sv"));
+  expectNames({{"DE", QStringLiteral("Germany (place)")},
+               {"ca", QStringLiteral("Canada (phone)")},
+               {"sg", QStringLiteral("Android.country.SG")},
+               {"Atlantis", QStringLiteral("Atlantis")}});
+}
+
 }  // namespace
